The extrude and shape tests check that a result is watertight in a single case: one triangle pulled out by one segment. Quads, regions of two joined faces, separate pieces and results of several segments get no such check, so a flipped or missing side quad could pass there. Please cover these cases for shape, including the flat result of 0 segments. For plain extrusion, check that the mesh stays open along exactly the edges where it was open before. Keep the triangle's existing checks as strict as they are.

The test TriangleBecomesAClosedPrism holds the strongest check on the geometry. It walks faces 3 to 7, counts how often each edge is used in each direction, and demands that every directed edge occurs once and that its reverse occurs too. That catches a missing side, a doubled side and a side with the wrong winding. The walk sits inside that one test, in a local map called directed, so it only ever sees one triangle extruded by one segment.

That is the simplest input the operation has. A triangle standing alone has no edge shared with another selected face, and one segment means that no ring of side quads rests on another ring. The two things most likely to go wrong, the treatment of an interior edge and the joint between two rings, do not occur in it. I want the same check on inputs where they do.

The first step is to move the walk out of the test into helpers beside Points and Weights. DirectedEdges returns the map for a list of faces, and ExpectClosed asserts the expected number of directed edges, a count of one for each, and the presence of each reverse. The triangle test then calls ExpectClosed with faces 3 to 7 and 18 edges, which are the same assertions as before. A failure now also prints the edge concerned, which the present lines do not.

In that test I also move the check on the face count in front of the walk and make it an ASSERT. At present the walk reads face 7 before anything has confirmed that there are eight faces. If the extrusion ever produced fewer, the test would index past the end of the list before it reported the wrong count. Stopping at the count gives a clearer failure and loses nothing.

The closed check suits shape, because shape leaves a reversed copy behind as the base. Plain extrusion has no base, so its result is not closed and ExpectClosed would rightly fail on it. It still has a property just as strict: pulling a region out must not change where the mesh is open. The side quads have to meet the old border in the same direction in which the moved face used to run along it.

OpenEdges expresses that. For each directed edge it subtracts the uses of the reverse edge and lists whatever is left over, repeated if more than one use remains. I prefer this to a plain test for a missing reverse, because an edge used twice one way and once the other would slip through such a test. The map iterates in sorted order, so two results can be compared directly as vectors.

The quad case shows it with values. After one segment, face 0 is on points 11, 12, 13, 14, the side at edge 0-2 is 12, 11, 0, 2, and the last side is 11, 14, 1, 0. The cap's edge 11 to 12 cancels against 12 to 11 in the first side, and the upright edge 11 to 0 cancels against 0 to 11 in the last side. What remains is 0 to 2, 1 to 0, 2 to 3 and 3 to 1, which are the edges the quad had before it moved.

The present lines of that test compare the cap and two of the sides corner by corner. Faces 5 and 6 are not compared there. I could spell those two out as well, but that only pins this one input and says nothing about why the numbers are right. The open edges of faces 0 and 4 to 7 cover all four sides together, and a flipped side 5 would show up at once as extra entries in the list.

For the wider cases I compare the whole level before and after, with one, two and three segments. The selections are one quad, two joined quads, and the two quads plus the separate triangle. Including the unselected faces is deliberate. A neighbour such as face 1, which stays on 2, 4, 5, 3 when only face 0 is extruded, must still be joined to the new side. If that seam tore, the whole-level comparison would report it.

An unchanged list could in principle be an empty list compared with an empty list. So the test first asserts that the level has open edges at all. The triangle alone guarantees that, since it runs along 8, 9 and 10 and shares no point with the quads. With that guard, the equality afterwards really says something about the extrusion.

For shape I run the same three selections through AddReversedCopies and ExtrudeLevel, again with one to three segments. The solid consists of the selected faces, which have moved, and every face appended after the original ones. Its size follows from two numbers: the corners of the selected faces, which appear once in the cap and once in the base, and the border edges, each of which gets one quad per segment. That makes twice the corners plus four times the border edges times the segments.

For the triangle with one segment that formula gives 6 + 12 = 18, which agrees with the number already in the prism test. Two joined quads have eight corners and six border edges, so two segments give 16 + 48 = 64 directed edges. If a side quad were wrongly built on the shared edge 2-3, the count would be too high. Under the present lines no closedness check looks at this input.

Zero segments are an edge case worth pinning too. There CIShape adds the reversed copies and no sides, and the existing test checks the number of faces and the empty selection. Each selected face and its copy lie back to back, so together they are closed in the same sense: four edges of the quad and three of the triangle, each in both directions, make 14. A copy that kept the original winding would pass the face count, but it would fail this check. The face count becomes an ASSERT here as well, because the walk reads face 5.

I leave out the selection that takes the whole strip. The expected result depends on how the third quad runs along the edge it probably shares with face 1, and these tests do not spell that out, whereas the corners of the other faces are known. The only new include is numeric, for std::iota in AllFaces. The comment at the top of the file names the closed prism, so it has to mention open borders and closed solids instead. No production code is involved.

@@ -1,5 +1,5 @@
-// Extrude and shape on small levels: copies, side quads, graded weights, stray points, the
-// closed prism, 0 segments, and the records through the interpreter.
+// Extrude and shape on small levels: copies, side quads, graded weights, stray points, open
+// borders, closed solids, 0 segments, and the records through the interpreter.
 #include "tools/shape/shapeCommands.hpp"
 
 #include "document/commands/commandFactory.hpp"
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -33,6 +34,56 @@
   std::vector<int32_t> w;
   for (int32_t i = 0; i < level.NPoints(); ++i) w.push_back(level.GetSelection()->PointWeight(i));
   return w;
+}
+
+// An edge in the direction in which a face runs along it.
+using DirectedEdge = std::pair<int32_t, int32_t>;
+
+std::vector<int32_t> AllFaces(const ObjectData &level)
+{
+  std::vector<int32_t> faces(size_t(level.NFaces()));
+  std::iota(faces.begin(), faces.end(), 0);
+  return faces;
+}
+
+// How often the faces run along each edge, counted apart for its two directions.
+std::map<DirectedEdge, int32_t> DirectedEdges(const ObjectData &level, const std::vector<int32_t> &faces)
+{
+  std::map<DirectedEdge, int32_t> directed;
+  for (int32_t f : faces)
+  {
+    std::vector<int32_t> p = Points(level, f);
+    for (size_t c = 0; c < p.size(); ++c) ++directed[{p[c], p[(c + 1) % p.size()]}];
+  }
+  return directed;
+}
+
+// The edges along which the faces are open, sorted: each use of an edge that no use in the
+// other direction makes up for.
+std::vector<DirectedEdge> OpenEdges(const ObjectData &level, const std::vector<int32_t> &faces)
+{
+  const std::map<DirectedEdge, int32_t> directed = DirectedEdges(level, faces);
+  std::vector<DirectedEdge> open;
+  for (const auto &[edge, count] : directed)
+  {
+    auto back = directed.find({edge.second, edge.first});
+    int32_t left = count - (back == directed.end() ? 0 : back->second);
+    for (; left > 0; --left) open.push_back(edge);
+  }
+  return open;
+}
+
+// The faces close a solid of consistent winding: every edge is used once in each direction.
+// edges counts both directions.
+void ExpectClosed(const ObjectData &level, const std::vector<int32_t> &faces, size_t edges)
+{
+  const std::map<DirectedEdge, int32_t> directed = DirectedEdges(level, faces);
+  EXPECT_EQ(directed.size(), edges);
+  for (const auto &[edge, count] : directed)
+  {
+    EXPECT_EQ(count, 1) << edge.first << " to " << edge.second;
+    EXPECT_EQ(directed.count({edge.second, edge.first}), 1u) << edge.first << " to " << edge.second;
+  }
 }
 
 // Two quads sharing the edge 2-3 (faces 0 and 1 of the strip), the third quad and the
@@ -62,6 +113,9 @@
   // The last side wraps from the last corner to the first. Edge 1-0 gives the copy of 0, the copy
   // of 1, then 1 and 0, the same pattern as the first side.
   EXPECT_EQ(Points(level, 7), (std::vector<int32_t>{11, 14, 1, 0}));
+  // The cap and its four sides are open only where the quad was, along its old edges and in the
+  // quad's own direction.
+  EXPECT_EQ(OpenEdges(level, {0, 4, 5, 6, 7}), (std::vector<DirectedEdge>{{0, 2}, {1, 0}, {2, 3}, {3, 1}}));
   const int32_t copied[4] = {0, 2, 3, 1};
   for (int32_t i = 0; i < 4; ++i)
     EXPECT_EQ(level.Point(11 + i).Position(), level.Point(copied[i]).Position()) << "no point moves";
@@ -122,6 +176,22 @@
   // Face 1 shares points 2 and 3 with the extruded quad. It has to stay on the originals, where
   // the new side face meets it.
   EXPECT_EQ(Points(level, 1), (std::vector<int32_t>{2, 4, 5, 3}));
+}
+
+TEST(Extrude, TheLevelStaysOpenAlongTheSameEdges)
+{
+  // One quad, two quads with a common edge, and these two with the separate triangle.
+  for (const char *faces : {"#...", "##..", "##.#"})
+    for (int32_t segments : {1, 2, 3})
+    {
+      SCOPED_TRACE(testing::Message() << faces << " " << segments);
+      ObjectData level = Strip("", faces);
+      // The unselected faces are included, so a seam torn open beside them shows as well.
+      const std::vector<DirectedEdge> open = OpenEdges(level, AllFaces(level));
+      ASSERT_FALSE(open.empty());
+      ExtrudeLevel(level, segments);
+      EXPECT_EQ(OpenEdges(level, AllFaces(level)), open);
+    }
 }
 
 TEST(Extrude, AStraySelectedPointIsNotCopiedAndEndsAtItsWeight)
@@ -185,21 +255,41 @@
   ExtrudeLevel(level, 1);
   // The reversed triangle, 3 sides and the moved triangle close a prism: every edge of
   // those faces is used once in each direction.
-  std::map<std::pair<int32_t, int32_t>, int32_t> directed;
-  // Faces 0 to 2 are the strip's quads and do not belong to the prism.
-  for (int32_t f : {3, 4, 5, 6, 7})
-  {
-    std::vector<int32_t> p = Points(level, f);
-    for (size_t c = 0; c < p.size(); ++c) ++directed[{p[c], p[(c + 1) % p.size()]}];
-  }
-  EXPECT_EQ(level.NFaces(), 8);
-  // Two triangles with 3 edges each and three quads with 4 each make 6 + 12 = 18.
-  EXPECT_EQ(directed.size(), 18u);
-  for (const auto &[edge, count] : directed)
-  {
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(directed.count({edge.second, edge.first}), 1u);
-  }
+  ASSERT_EQ(level.NFaces(), 8);
+  // Faces 0 to 2 are the strip's quads and do not belong to the prism. Two triangles with 3
+  // edges each and three quads with 4 each make 6 + 12 = 18.
+  ExpectClosed(level, {3, 4, 5, 6, 7}, 18);
+}
+
+TEST(Shape, JoinedAndSeparateFacesBecomeClosedSolids)
+{
+  struct Case
+  {
+    const char *faces;
+    std::vector<int32_t> selected;
+    // The corners of the selected faces together, and the edges on the border of their region.
+    int32_t corners, border;
+  };
+  const Case cases[] = {
+      {"#...", {0}, 4, 4},
+      // The shared edge counts for both quads' corners and is no border.
+      {"##..", {0, 1}, 8, 6},
+      {"##.#", {0, 1, 3}, 11, 9},
+  };
+  for (const Case &c : cases)
+    for (int32_t segments : {1, 2, 3})
+    {
+      SCOPED_TRACE(testing::Message() << c.faces << " " << segments);
+      ObjectData level = Strip("", c.faces);
+      const int32_t before = level.NFaces();
+      AddReversedCopies(level);
+      ExtrudeLevel(level, segments);
+      // The moved faces, and every new one: the reversed copies and the side quads.
+      std::vector<int32_t> solid = c.selected;
+      for (int32_t f = before; f < level.NFaces(); ++f) solid.push_back(f);
+      // Cap and base have an edge per corner, and each border edge a quad per segment.
+      ExpectClosed(level, solid, size_t(2 * c.corners + 4 * c.border * segments));
+    }
 }
 
 TEST(Shape, ZeroSegmentsStillAddTheReversedCopies)
@@ -212,7 +302,9 @@
   EXPECT_EQ(shape.Execute(&model), 0);
   // Four faces and a reversed copy for each of the two selected ones; no side faces, as there are
   // no segments.
-  EXPECT_EQ(model.Active()->NFaces(), 6);
+  ASSERT_EQ(model.Active()->NFaces(), 6);
+  // Each selected face lies back to back with its copy: 4 + 3 edges, used in both directions.
+  ExpectClosed(*model.Active(), {0, 3, 4, 5}, 14);
   EXPECT_TRUE(model.Active()->GetSelection()->IsEmpty());
 }
 
